Two of the disk space tests state the folder they check more than once: one repeats the same lookup, the other keeps two copies that must agree. Each should state its folder once, so the paths cannot drift apart, with the same checks as today.

In EnoughFreeSpaceGoesOnWithoutAsking, `vexaldrin::test::TestConfigDir()` is written out three times: for the check that passes, for the positive `FreeDiskSpace` result, and as the base of the path that does not exist. In the test with InsertsTheDisk, the path is held twice. A local `folder` is computed first, the struct declares an empty `QString folder` of its own, and `service.folder = folder` copies one to the other before the service is installed.

The second case is the more fragile one. A member function of a local class cannot use the enclosing function's automatic variable, which is probably why the copy exists. If that assignment were lost or one path changed, the service would not create the place that `CheckDiskSpace` measures. The check measures again after each yes, so it would still find too little room and keep asking. The failure would then probably be a hang and not a clear message.

I give the service's `folder` member its value where it is declared and make it const, then pass `service.folder` to `CheckDiskSpace`. The member is the right owner because the service needs the path while the question is open, and the test body can read it from there. A constructor taking the path would also work, but it adds code for a single use. In the first test, a const local is enough. A using-declaration for `TestConfigDir` would only shorten the repeated calls.

The paths stay the same. If the settings folder is `/tmp/cfg`, the missing path is `/tmp/cfg/no/existe` and the inserted disk is `/tmp/cfg/disco`, both under the present lines and under the new ones. `TestConfigDir()` is still called inside the running test, because the member is initialised when `service` is constructed. The expectations stay as they are: -1 for the missing path, no boxes in the first test, and exactly one question in the last. They already pin the behaviour down, so no new case is needed.

@@ -38,12 +38,13 @@
 TEST(DiskSpace, EnoughFreeSpaceGoesOnWithoutAsking)
 {
     MessageBoxRecorder boxes;
-    EXPECT_TRUE(CheckDiskSpace(vexaldrin::test::TestConfigDir(), QStringLiteral("x"), 0));
+    const QString folder = vexaldrin::test::TestConfigDir();
+    EXPECT_TRUE(CheckDiskSpace(folder, QStringLiteral("x"), 0));
     // Needing zero bytes on drive 0 also passes without a question.
     EXPECT_TRUE(CheckDiskSpace(0, 0));
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_GT(FreeDiskSpace(vexaldrin::test::TestConfigDir()), 0);
-    EXPECT_EQ(FreeDiskSpace(vexaldrin::test::TestConfigDir() + QStringLiteral("/no/existe")), -1);
+    EXPECT_GT(FreeDiskSpace(folder), 0);
+    EXPECT_EQ(FreeDiskSpace(folder + QStringLiteral("/no/existe")), -1);
 }
 
 TEST(DiskSpace, TooLittleSpaceAsksUntilTheUserGivesUp)
@@ -92,11 +93,10 @@
 
 TEST(DiskSpace, AYesMeasuresAgainAndGoesOnOnceThereIsRoom)
 {
-    // The place appears while the question is open, as a disk put into a drive would.
-    const QString folder = vexaldrin::test::TestConfigDir() + QStringLiteral("/disco");
     struct InsertsTheDisk final : vexaldrin::MessageBoxService
     {
-        QString folder;
+        // The place appears while the question is open, as a disk put into a drive would.
+        const QString folder = vexaldrin::test::TestConfigDir() + QStringLiteral("/disco");
         int asked = 0;
         // Creating the folder during the first question lets the second measure find room, so the
         // check passes after one question.
@@ -111,8 +111,7 @@
             return NativeBox(QString(), QString(), 0);
         }
     } service;
-    service.folder = folder;
     vexaldrin::ScopedMessageBoxService install(&service);
-    EXPECT_TRUE(CheckDiskSpace(folder, QStringLiteral("disco"), 1));
+    EXPECT_TRUE(CheckDiskSpace(service.folder, QStringLiteral("disco"), 1));
     EXPECT_EQ(service.asked, 1);
 }
